The transport part of the cacophony vector test only checks that messages are sealed to the published ciphertext. Nothing there checks that the receiving peer can recover the payload with the keys it derived itself. We want each transport message opened by its receiver and compared with the vector's payload. It should also be refused under the wrong direction's key or the following counter, so that receiving is covered as well as sending.

The transport loop seals each payload and compares the result with the vector's ciphertext, and that is all it does. It calls aead.seal and never aead.open, so a fault that affects only opening would pass through this loop unnoticed. The key handling has a related weakness. Both keys used for sealing, initiatorSends and responderSends, come from noiseSplit on initiatorState. The pair split from responderState lands in check1 and check2, which serve only one comparison of concatenated hex strings. The responder's own keys therefore never seal or open anything.

I want each side to use the keys it split from its own state. noiseSplit outputs the initiator-to-responder key first and the responder-to-initiator key second. For initiatorState these are initiatorSends and initiatorReceives, and for responderState they are responderReceives and responderSends. With those names the ternaries in the loop say which peer is acting. The concatenated comparison becomes two comparisons, one per direction. They demand the same equalities as before, and a failure now shows which direction disagrees.

Two messages show the difference. For i = 2, fromInitiator is true and counter is 0. Today the payload is sealed with initiatorSends, its hex is compared, and the iteration ends. With the change, the same sealed bytes are also opened with responderReceives at counter 0 and must equal the payload. For i = 3, fromInitiator is false and counter is again 0. Today this message is sealed with the key that the initiator derived for the responder. With the change it is sealed with the responder's own responderSends and opened with initiatorReceives. The expected ciphertext stays the same, because the two copies of that key have to be equal.

A successful open alone does not show that direction and counter matter to the receiver, so I also pin down two refusals per message. The first tries the receiver's own sending key, which belongs to the opposite direction. The second tries the right key at counter + 1, which gives a different nonce. In both cases the tag cannot authenticate, and open is declared to return false. Only one input differs from the successful call each time, so a refusal points at that input. I could instead corrupt a byte of the ciphertext, but that would say nothing about how keys and counters are assigned, which is what this section is about.

A failed open leaves its output unspecified, so the refused attempts write to a separate buffer, rejected, and nothing reads it. Both buffers have payload.size() bytes, which is what open writes for a sealed message of payload.size() + AEAD_TAG_SIZE bytes. The single AeadContext can stay, since it is meant to be reused across keys and takes the key on each call. This also means that sealing the next message follows a refused open on the same context, which is how a receiving thread would probably use it. The transport message index goes into the new failure output, in the same form as the existing ciphertext check.

@@ -60,20 +60,34 @@
   EXPECT_EQ(toHex(initiatorState.hash.bytes()), v["handshake_hash"].get<std::string>());
   EXPECT_EQ(toHex(responderState.hash.bytes()), v["handshake_hash"].get<std::string>());
 
-  // Transport: Split() keys, counters from 0 in each direction, no AD.
-  SymmetricKey initiatorSends, responderSends, check1, check2;
-  ASSERT_FALSE(noiseSplit(initiatorState, initiatorSends, responderSends));
-  ASSERT_FALSE(noiseSplit(responderState, check1, check2));
-  EXPECT_EQ(toHex(check1.bytes()) + toHex(check2.bytes()),
-            toHex(initiatorSends.bytes()) + toHex(responderSends.bytes()));
+  // Transport: Split() keys, counters from 0 in each direction, no AD. Each
+  // side seals and opens with the keys it split from its own state.
+  SymmetricKey initiatorSends, initiatorReceives, responderSends, responderReceives;
+  ASSERT_FALSE(noiseSplit(initiatorState, initiatorSends, initiatorReceives));
+  ASSERT_FALSE(noiseSplit(responderState, responderReceives, responderSends));
+  EXPECT_EQ(toHex(responderReceives.bytes()), toHex(initiatorSends.bytes()));
+  EXPECT_EQ(toHex(responderSends.bytes()), toHex(initiatorReceives.bytes()));
   AeadContext aead;
   for (std::size_t i = 2; i < messages.size(); ++i) {
     bool fromInitiator = i % 2 == 0;
     uint64_t counter = (i - 2) / 2;
     auto payload = fromHex(messages[i]["payload"]);
     std::vector<uint8_t> sealed(payload.size() + AEAD_TAG_SIZE);
-    ASSERT_TRUE(aead.seal(fromInitiator ? initiatorSends : responderSends, counter, {}, payload, sealed.data()));
+    const SymmetricKey& sealingKey = fromInitiator ? initiatorSends : responderSends;
+    ASSERT_TRUE(aead.seal(sealingKey, counter, {}, payload, sealed.data()));
     EXPECT_EQ(toHex(sealed), messages[i]["ciphertext"].get<std::string>()) << "transport message " << i;
+
+    // The other side opens it with its receiving key at the same counter.
+    const SymmetricKey& openingKey = fromInitiator ? responderReceives : initiatorReceives;
+    std::vector<uint8_t> opened(payload.size());
+    ASSERT_TRUE(aead.open(openingKey, counter, {}, sealed, opened.data())) << "transport message " << i;
+    EXPECT_EQ(opened, payload) << "transport message " << i;
+
+    // Neither the opposite direction's key nor the next counter opens it.
+    const SymmetricKey& oppositeKey = fromInitiator ? responderSends : initiatorSends;
+    std::vector<uint8_t> rejected(payload.size());
+    EXPECT_FALSE(aead.open(oppositeKey, counter, {}, sealed, rejected.data())) << "transport message " << i;
+    EXPECT_FALSE(aead.open(openingKey, counter + 1, {}, sealed, rejected.data())) << "transport message " << i;
   }
 }
 
